The fuzz driver repeats a failure because its random seed is fixed, but it gives no access to the input that failed. When the entry point crashes on a cut, flipped or random input, those bytes exist only in the memory of the dead process, so nobody can replay them alone or keep them as a regression file. Please add an option, `--save-input=FILE`, that leaves the failing input in FILE. It should work wherever it stands on the command line, leave no file behind when the inputs pass, and stop with an error if FILE cannot be written. Runs without the option should behave as they do today.

The driver hands inputs to `LLVMFuzzerTestOneInput` from several places: the whole seed, its cut copies, its flipped copies, the files named on the command line and the random buffers. In each case the bytes sit in a local `std::vector<uint8_t>`, and the call is made directly. If the entry point aborts or a sanitizer stops the process, that vector is gone. The generator starts from the constant 12345, so the same command line fails again, but it has to go through the earlier inputs first, and the failing bytes still have to be dug out with a debugger.

A seed shows the problem well. Suppose a seed file has 100 bytes and the parser reads out of bounds when it gets just the first 40. The loop over `cuts` builds `cut` with 40 bytes and calls the entry point, which dies. Today the seed file on disk is still the 100-byte one, which passes when replayed whole, and the 40-byte prefix is nowhere. With `--save-input=crash.bin`, crash.bin holds exactly those 40 bytes after the crash, and running the driver with crash.bin and `--runs=0` replays only that input.

The simplest reliable approach is to write the input before the call. A signal handler that dumps the current buffer would write only on failure, but file streams are not safe inside a handler, a sanitizer may end the process in its own way, and a hang killed from outside gives no handler a chance. Once the stream is closed, the bytes have been handed to the operating system, so they survive however the process ends. Printing the index of the run would be cheaper, but it would still leave someone to rebuild the bytes from the generator state.

I put this in one helper, `RunInput`, which takes the vector and replaces the direct calls. That way the option covers seeds, cuts, flips, named files and random buffers alike, and a later kind of input gets it by calling the same function. Named files are already on disk, but saving them too tells which one failed when several are given. The counters stay where they are in `ReplaySeed`, so the totals in the final line keep their meaning.

The file must also say something by its absence. If it simply stayed, a clean run would leave the last harmless input behind, and it would look like a finding. So `RunInput` removes it as soon as the entry point returns. Doing this per input rather than at the end of `main` also covers an early error exit between inputs. The price is one file created and one removed per input, which is acceptable for a smoke run with a default of 1000 random inputs. Without the option, `save_path` is empty and the helper goes straight to the entry point with no file work.

The position of the option needs care. The argument loop acts on arguments as it meets them, so a named file is replayed the moment its turn comes. If the option were handled in that same loop, an input named before it would run unsaved, and nobody would notice until the crash file was missing. I therefore scan the arguments for `--save-input=` first, and the main loop then skips it. The skip matters, because an argument that matches no option is treated as a file to replay. Today `--save-input=crash.bin` would itself be opened as a path and, with no such file, run as an empty input.

Failures to write should not pass silently, since the whole point is to have the bytes afterwards. The helper checks the stream after `close`, which catches both a path that cannot be opened and data that cannot be flushed. It then prints a message with the driver's usual prefix and exits with status 2, before the entry point sees the input. An empty name, as in `--save-input=`, gets its own message and the same status. Without that check, it would quietly mean that nothing is saved. The call to `std::exit` is the reason to include `<cstdlib>`, which also declares the `std::atol` that `main` already uses.

Because FILE is overwritten and then removed, it must not be a path that someone wants to keep. Replaying crash.bin while also passing `--save-input=crash.bin` works, since the bytes are read into memory first, but once the bug is fixed the file disappears. A path inside a seed directory would be worse, because it could destroy a seed. I state this in the header comment rather than guard against it, as comparing paths reliably costs more than the mistake is worth.

One limit lies in the nature of the approach. A leak that a sanitizer reports only at process exit belongs to no running input, so by then the file is already gone. An empty input, on the other hand, needs no special case: the write has length zero and produces an empty file, which replays as the same empty input.

A test should use a small entry point that aborts on a recognisable input. It should check that the saved file equals those bytes and that replaying it alone aborts again. It should also check that a passing run leaves no file, that placing the option after a failing named file still saves that input, and that a path in a missing directory gives status 2. A run without the option should print the same final line as before.

@@ -2,11 +2,15 @@
 // line, then --runs=N pseudo-random inputs (fixed seed, so a failure repeats).
 // --seeds=DIR replays every file in DIR whole, cut at many lengths and with
 // bytes flipped, so the smoke run gets past the headers of real files.
+// --save-input=FILE keeps the running input in FILE, so that a crash leaves the
+// bytes to replay by name. FILE is overwritten for each input and removed when
+// the input passes, so give it a path that holds nothing worth keeping.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,8 +27,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The FILE of --save-input; empty when the option is not given.
+std::string save_path;
+
+// Runs one input. With --save-input the bytes are written out before the entry
+// point sees them and removed once it returns, so a crash, an abort or a killed
+// hang leaves the input that caused it.
+void RunInput(const std::vector<uint8_t>& input) {
+  if (save_path.empty()) {
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return;
+  }
+  std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz driver: cannot write %s\n", save_path.c_str());
+    std::exit(2);
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  std::remove(save_path.c_str());
+}
+
 void ReplaySeed(const std::vector<uint8_t>& seed, std::mt19937& rng, long& count) {
-  LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  RunInput(seed);
   ++count;
   if (seed.empty()) return;
   // Cut short: near the start densely, then at spread lengths.
@@ -33,7 +59,7 @@
   for (int i = 0; i < 64; ++i) cuts.push_back(rng() % seed.size());
   for (size_t n : cuts) {
     std::vector<uint8_t> cut(seed.begin(), seed.begin() + long(n));
-    LLVMFuzzerTestOneInput(cut.data(), cut.size());
+    RunInput(cut);
     ++count;
   }
   // Flipped: a few bytes at a time, mostly within the first few kilobytes where headers are.
@@ -44,7 +70,7 @@
       uint8_t& b = flipped[rng() % window];
       b = (rng() % 2) ? uint8_t(b ^ (1u << (rng() % 8))) : uint8_t(rng());
     }
-    LLVMFuzzerTestOneInput(flipped.data(), flipped.size());
+    RunInput(flipped);
     ++count;
   }
 }
@@ -54,7 +80,18 @@
 int main(int argc, char** argv) {
   long runs = 1000, seeded = 0;
   std::mt19937 rng(12345);
+  // Looked up first: the loop below replays inputs as it meets them, and the
+  // option has to cover those named before it too.
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--save-input=", 13) != 0) continue;
+    save_path = argv[i] + 13;
+    if (save_path.empty()) {
+      std::fprintf(stderr, "fuzz driver: --save-input needs a file name\n");
+      return 2;
+    }
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--save-input=", 13) == 0) continue;
     if (std::strncmp(argv[i], "--runs=", 7) == 0 || std::strncmp(argv[i], "-runs=", 6) == 0) {
       runs = std::atol(std::strchr(argv[i], '=') + 1);
       continue;
@@ -76,7 +113,7 @@
       continue;
     }
     std::vector<uint8_t> bytes = ReadFile(argv[i]);
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    RunInput(bytes);
   }
   std::vector<uint8_t> buf;
   for (long r = 0; r < runs; ++r) {
@@ -84,7 +121,7 @@
     buf.resize(len);
     // Mostly printable bytes, so text parsers get past their first check.
     for (auto& b : buf) b = (rng() % 4) ? static_cast<uint8_t>(0x20 + rng() % 95) : static_cast<uint8_t>(rng());
-    LLVMFuzzerTestOneInput(buf.data(), buf.size());
+    RunInput(buf);
   }
   std::printf("fuzz driver: %ld runs and %ld seeded runs done\n", runs, seeded);
   return 0;
